`ambrelo-host run` takes several bundles in series, but `--set`, `--set-at`, `--load-state` and `--save-state` reach just the first one. A chain of two or more plug-ins therefore cannot be tested with its later members configured.

These options should also accept a position in the chain, counted from 0 and written `@N:` in front of the ID or the file, as in `--set @1:ID=VALUE`, `--set-at SAMPLE:@1:ID=VALUE` and `--load-state @1:FILE`. Without a position they should still mean the first bundle. A position that the chain does not have, a position without a file, and two bundles saving to one file should be refused before any plug-in is loaded.

The `run` command builds a vector called `chain` from all the bundles, but then it takes `auto& first = *chain.front()` and uses that reference for everything that configures a plug-in. The state from `--load-state` goes into `first`, each `--set` and `--set-at` looks up its parameter in `first`, and `--save-state` reads from `first`. The comment above that reference says so openly, and the usage text says it for the two state options.

The cause lies in what the options record, not in the rendering. `Options` holds one `loadState` string, one `saveState` string, pairs of ID and value, and tuples of sample, ID and value. None of these has room for a target. The later plug-ins of a chain can therefore run only with their default settings, which makes a test of, say, a gate followed by a second gate with another threshold impossible.

The events need no new mechanism. A `ParameterEvent` holds a pointer to a parameter and a normalised value, so `render` does not have to know which plug-in the parameter belongs to. It is enough to resolve the ID in the right instance. The sample position of such an event refers to the blocks of the run, so a change in a later plug-in is probably not shifted by the latency of the plug-ins before it.

For the syntax I consider three forms. One is to let an option refer to the bundle named just before it on the command line. That would change the meaning of command lines that are valid today, because an option after the second bundle currently goes to the first. I reject it for that reason.

The second form is the `NAME:ID=VALUE` pattern that `kit` uses, with a number for the name. Here the ID may also be an index or a parameter name, and a file name may contain a colon, so a bare `1:` is too easy to confuse with ordinary text. With `--set-at` there would also be two plain numbers in a row. The third form, `@N:`, is explicit and can stand in front of an ID and of a file alike, so I choose it.

The new helper `splitAddress` accepts an address only if the text begins with `@`, at least one digit and then a colon. A parameter name such as `@mix` or a file such as `@old/kick.bin` therefore passes through whole and means position 0. Text that really begins like an address, for example a file called `@1:a.bin`, now changes its meaning. It can still be reached as `@0:@1:a.bin`, since the helper strips just one address.

With two bundles and `--set @1:gateThr=-30`, the present `splitAssign` splits at the first `=` and gives the ID `@1:gateThr` and the value `-30`. The lookup in the first plug-in then most likely finds nothing, and the program stops with "unknown parameter: @1:gateThr". Under the new code the result is an `Assignment` with `plugin` 1, `id` `gateThr` and `value` `-30`, and `run` looks the ID up in `chain[1]`. A plain `--set gateThr=-30` gives `plugin` 0 and reaches the same instance as before.

For `--set-at 24000:@1:gateThr=-30` the first colon still ends the sample position. The remainder `@1:gateThr=-30` goes through the same `splitAssign`, so both options treat the address identically. I put the address next to the ID and not in front of the sample, because it qualifies the ID and because the existing split at the first colon then stays as it is.

The state options need more care, because repeating one of them has a defined effect today: the string is overwritten, so the last file wins. A `std::map` from position to path keeps exactly that for each plug-in. With `--load-state a.bin --load-state b.bin` the map holds only `b.bin` at position 0, and `a.bin` is never opened, as now. A vector would load both files in turn and would fail if `a.bin` did not exist. An empty path means no file today, so I skip empty entries. The text `@1:` with nothing behind it is surely a mistake, however, and is refused.

The positions can be checked only after the whole command line has been read, since a bundle may follow the options that refer to it. I therefore place the check directly after the one for an empty bundle list. With two bundles, `--set @2:gateThr=-30` ends with a message that there is no bundle 2 and that the last one is 1. After this check `run` can index `chain` directly, because it adds one entry for every bundle. The number itself is limited to 4294967295 in `splitAddress`, so that the cast from `double` to `size_t` is in range.

Once several plug-ins can save their state, two of them can be sent to the same file, and the second would silently replace the first. I refuse this during parsing too, comparing full paths after resolving them against the working directory, so `a.bin` and `./a.bin` count as the same file. A small function, `stateFile`, does this resolution for the check, for loading and for saving, which ensures that the check looks at the same file that is written later.

The order of the steps in `run` stays. All states are loaded first, then all `--set` values are applied in command-line order, and then the events are resolved. A `--set` on any plug-in thus overrides what its state file holds, which is the rule that the existing comment gives for the first one. Saving still happens after the render and before `releaseResources`, now once for each entry of the map.

The error messages should say which plug-in is meant when that is not the first. `parameter` and `valueFor` now take the whole `Assignment`, and `addressText` builds the name for the message. For position 0 it returns the bare ID, so texts such as "malformed value for gateThr: 'x'" stay word for word, and anything that compares them is unaffected. For position 1 the same message names `@1:gateThr`.

A test should run one bundle twice in a chain, set a parameter with `@1:`, save both states and verify that only the second differs from a run without the option. It should also verify that `@0:` and no address give equal output, that a repeated `--load-state` for one position uses the last file, and that a state saved with `--save-state @1:` restores the second plug-in through `--load-state @1:`. The refusals deserve one case each: a position past the end, an address without a file, and two positions saving to one file.

@@ -29,8 +29,13 @@
       --output FILE.wav      write the result (32-bit float)
       --set ID=VALUE         set a parameter before the run (ID, index or unique name; VALUE in its units)
       --set-at SAMPLE:ID=VALUE   set a parameter during the run
-      --load-state FILE      load a state blob into the first bundle before the run
-      --save-state FILE      save the first bundle's state after the run
+      --load-state FILE      load a state blob into a bundle before the run
+      --save-state FILE      save a bundle's state after the run
+                             These four options mean the first bundle. @N: in front of the ID or
+                             the FILE picks bundle N of the chain instead, counted from 0 as in
+                             the printed latency lines: --set @1:ID=VALUE,
+                             --set-at SAMPLE:@1:ID=VALUE, --load-state @1:FILE,
+                             --save-state @1:FILE. The state options can be given once per bundle.
   Prints peak and RMS per channel (dBFS), and the number of NaN or infinite output samples.
   ambrelo-host kit --instance NAME=BUNDLE... [options]   several instances in one process, each
                              on its own track and thread, on one timeline
@@ -81,6 +86,44 @@
     return buf;
 }
 
+// One --set or --set-at: a value, still as text, for a parameter of one plug-in of the chain.
+struct Assignment
+{
+    size_t plugin = 0; // position in the chain, 0 for the first bundle
+    std::string id, value;
+};
+
+// Takes the address off the front of an option's value: "@1:gateThr=-30" gives 1 and
+// "gateThr=-30". Text without an address means the first plug-in and comes back whole. Only '@',
+// digits and a colon count as an address, so a name or a file that merely starts with '@' is left
+// alone. One address is taken off, not more: "@0:@1:x" is the text "@1:x" for the first plug-in.
+// Whether the chain has such a position is checked at the end of parse.
+std::pair<size_t, std::string> splitAddress (const std::string& s)
+{
+    const auto end = s.find_first_not_of ("0123456789", 1);
+    if (s.rfind ('@', 0) != 0 || end == std::string::npos || end == 1 || s[end] != ':')
+        return { 0, s };
+
+    // The upper bound keeps the cast below in range.
+    double position = 0;
+    if (! parseNumber (s.substr (1, end - 1), position) || position > 4294967295.0)
+        fail ("malformed bundle position: " + s);
+    return { (size_t) position, s.substr (end + 1) };
+}
+
+// Names a parameter in error messages. The first plug-in's parameters go by their bare ID, the
+// others carry the address that reaches them.
+std::string addressText (const Assignment& a)
+{
+    return a.plugin == 0 ? a.id : "@" + std::to_string (a.plugin) + ":" + a.id;
+}
+
+// The file a state option means; a relative path starts at the working directory.
+juce::File stateFile (const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 // What the command line asks of info and run, filled by parse. Both commands share one set of
 // options, and info uses just the bundles, the rate, the largest block and the channels.
 struct Options
@@ -91,12 +134,15 @@
     double rate = 0.0;
     BlockPlan plan;
     int inChannels = 2, outChannels = 2;
-    std::string input, signal = "impulse", output, loadState, saveState;
+    std::string input, signal = "impulse", output;
     long long length = 48000;
+    // State files by position in the chain. A plug-in has at most one of each, and a repeated
+    // option replaces the file given before. An empty path means no file.
+    std::map<size_t, std::string> loadStates, saveStates;
     // Kept in command-line order and applied in that order, so a later --set of the same parameter
     // overrides an earlier one.
-    std::vector<std::pair<std::string, std::string>> sets;               // id, value
-    std::vector<std::tuple<long long, std::string, std::string>> setsAt; // sample, id, value
+    std::vector<Assignment> sets;
+    std::vector<std::pair<long long, Assignment>> setsAt; // sample, assignment
 };
 
 // Reads the arguments from index first on. Anything that does not start with "--" and is not an
@@ -117,13 +163,23 @@
     };
     // Splits at the first '=', so the value may hold more of them: "gateThr=-30" gives "gateThr"
     // and "-30". An empty ID is refused here; an empty value passes and is refused later by
-    // normalisedValueFor.
-    auto splitAssign = [] (const std::string& s) -> std::pair<std::string, std::string>
-    {
-        const auto eq = s.find ('=');
+    // normalisedValueFor. An address in front of the ID is taken off first.
+    auto splitAssign = [] (const std::string& s) -> Assignment
+    {
+        const auto [plugin, text] = splitAddress (s);
+        const auto eq = text.find ('=');
         if (eq == std::string::npos || eq == 0)
             fail ("expected ID=VALUE, got '" + s + "'");
-        return { s.substr (0, eq), s.substr (eq + 1) };
+        return { plugin, text.substr (0, eq), text.substr (eq + 1) };
+    };
+    // Files a path under the plug-in it is meant for. A wholly empty value stands for no file, but
+    // an address with nothing behind it is a mistake.
+    auto addStateFile = [] (std::map<size_t, std::string>& files, const std::string& s)
+    {
+        const auto [plugin, path] = splitAddress (s);
+        if (path.empty() && ! s.empty())
+            fail ("missing file after the bundle position: " + s);
+        files[plugin] = path;
     };
 
     for (int i = first; i < argc; ++i)
@@ -162,8 +218,8 @@
         else if (a == "--input") o.input = need (i);
         else if (a == "--signal") o.signal = need (i);
         else if (a == "--output") o.output = need (i);
-        else if (a == "--load-state") o.loadState = need (i);
-        else if (a == "--save-state") o.saveState = need (i);
+        else if (a == "--load-state") addStateFile (o.loadStates, need (i));
+        else if (a == "--save-state") addStateFile (o.saveStates, need (i));
         else if (a == "--length")
         {
             // 2^28 samples is also the limit that readWav sets, and it keeps the length within
@@ -181,8 +237,8 @@
             const auto colon = s.find (':');
             if (colon == std::string::npos || ! parseNumber (s.substr (0, colon), v) || v < 0)
                 fail ("expected SAMPLE:ID=VALUE, got '" + s + "'");
-            auto [id, value] = splitAssign (s.substr (colon + 1));
-            o.setsAt.emplace_back ((long long) v, id, value);
+            // An address stands next to the ID here too: "24000:@1:gateThr=-30".
+            o.setsAt.emplace_back ((long long) v, splitAssign (s.substr (colon + 1)));
         }
         else if (a.rfind ("--", 0) == 0)
             fail ("unknown option " + a);
@@ -191,6 +247,35 @@
     }
     if (o.bundles.empty())
         fail ("no bundle given");
+
+    // The positions can be checked only now, because bundles may follow the options that refer to
+    // them. From here on every position is a valid index into the chain.
+    auto checkPosition = [&o] (const char* option, size_t plugin)
+    {
+        if (plugin >= o.bundles.size())
+            fail (std::string (option) + ": no bundle " + std::to_string (plugin) + " in the chain, the last one is "
+                  + std::to_string (o.bundles.size() - 1));
+    };
+    for (const auto& assignment : o.sets)
+        checkPosition ("--set", assignment.plugin);
+    for (const auto& timed : o.setsAt)
+        checkPosition ("--set-at", timed.second.plugin);
+    for (const auto& entry : o.loadStates)
+        checkPosition ("--load-state", entry.first);
+
+    // Two plug-ins saving to one file would leave only the later one's state in it. Full paths are
+    // compared, so "a.bin" and "./a.bin" count as the same file.
+    std::map<juce::String, size_t> writers;
+    for (const auto& [plugin, path] : o.saveStates)
+    {
+        checkPosition ("--save-state", plugin);
+        if (path.empty())
+            continue;
+        const auto [other, added] = writers.emplace (stateFile (path).getFullPathName(), plugin);
+        if (! added)
+            fail ("--save-state: bundles " + std::to_string (other->second) + " and " + std::to_string (plugin)
+                  + " would both write " + path);
+    }
     return o;
 }
 
@@ -208,21 +293,22 @@
 }
 
 // The parameter belongs to the plug-in, so the reference holds only as long as the instance lives.
-juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& p, const std::string& id)
-{
-    auto* param = findParameter (p, id);
+// The caller picks the instance that the assignment's position means.
+juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& p, const Assignment& a)
+{
+    auto* param = findParameter (p, a.id);
     if (param == nullptr)
-        fail ("unknown parameter: " + id);
+        fail ("unknown parameter: " + addressText (a));
     return *param;
 }
 
-// Gives the 0 to 1 value for a text in the parameter's units. The ID serves only to name the
-// parameter in the error message.
-float valueFor (juce::AudioProcessorParameter& p, const std::string& id, const std::string& text)
+// Gives the 0 to 1 value for the assignment's text, which is in the parameter's units. Its position
+// and ID serve only to name the parameter in the error message.
+float valueFor (juce::AudioProcessorParameter& p, const Assignment& a)
 {
     float v = 0;
-    if (! normalisedValueFor (p, text, v))
-        fail ("malformed value for " + id + ": '" + text + "'");
+    if (! normalisedValueFor (p, a.value, v))
+        fail ("malformed value for " + addressText (a) + ": '" + a.value + "'");
     return v;
 }
 
@@ -322,31 +408,32 @@
         owned.push_back (load (b, rate, o.plan.maxSize, o));
         chain.push_back (owned.back().get());
     }
-    // State and parameter options reach only this first plug-in. parse guarantees at least one
-    // bundle, so the chain is not empty.
-    auto& first = *chain.front();
-
-    // The state goes in before the --set values, which therefore override what it holds. In the
-    // other order the state would undo them.
-    if (! o.loadState.empty())
-    {
+    // State and parameter options name their plug-in by its position. The chain has one entry per
+    // bundle, and parse has checked every position against the bundles, so indexing is safe.
+
+    // The states go in before the --set values, which therefore override what they hold. In the
+    // other order a state would undo them.
+    for (const auto& [plugin, path] : o.loadStates)
+    {
+        if (path.empty())
+            continue;
         juce::MemoryBlock blob;
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (o.loadState).loadFileAsData (blob))
-            fail ("cannot read state file: " + o.loadState);
-        first.setStateInformation (blob.getData(), (int) blob.getSize());
-    }
-    for (const auto& [id, value] : o.sets)
-    {
-        auto& p = parameter (first, id);
-        p.setValueNotifyingHost (valueFor (p, id, value));
+        if (! stateFile (path).loadFileAsData (blob))
+            fail ("cannot read state file: " + path);
+        chain[plugin]->setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+    for (const auto& assignment : o.sets)
+    {
+        auto& p = parameter (*chain[assignment.plugin], assignment);
+        p.setValueNotifyingHost (valueFor (p, assignment));
     }
     // Each event carries a pointer to its parameter and a value already normalised, so render has
     // no texts to look up between blocks. They need no order here, since render sorts them.
     std::vector<ParameterEvent> events;
-    for (const auto& [at, id, value] : o.setsAt)
-    {
-        auto& p = parameter (first, id);
-        events.push_back ({ at, &p, valueFor (p, id, value) });
+    for (const auto& [at, assignment] : o.setsAt)
+    {
+        auto& p = parameter (*chain[assignment.plugin], assignment);
+        events.push_back ({ at, &p, valueFor (p, assignment) });
     }
 
     // State and parameters are in place by now, so the plug-ins are prepared with their final
@@ -371,12 +458,14 @@
         fail (error);
     // Taken after the render and before releaseResources, so it includes the changes made by
     // --set-at. An existing file is replaced.
-    if (! o.saveState.empty())
-    {
+    for (const auto& [plugin, path] : o.saveStates)
+    {
+        if (path.empty())
+            continue;
         juce::MemoryBlock blob;
-        first.getStateInformation (blob);
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (o.saveState).replaceWithData (blob.getData(), blob.getSize()))
-            fail ("cannot write state file: " + o.saveState);
+        chain[plugin]->getStateInformation (blob);
+        if (! stateFile (path).replaceWithData (blob.getData(), blob.getSize()))
+            fail ("cannot write state file: " + path);
     }
     for (auto* p : chain)
         p->releaseResources();
